PageViewer::Address only gives a usable result when the server address is a plain host and path. If the address carries a query or fragment, such as "host/pages?lang=en", the page name ends up inside the query and the browser gets the wrong page. If the address is just a scheme or slashes, the result is a broken address instead of none, so the game tries the browser when it should go straight to its own text. The page name should extend the path, with any query or fragment kept after it. An address that names no server should give "". Plain addresses must come out as they do today.

Address returns "" for an empty serverAddress. For anything else it copies the string, strips slashes from the end and appends "/" and the page name. That treats the whole server address as a path, which holds only while nothing follows the path and something comes before it. The comment above the loop promises that "host//" with "terms" gives "host/terms", and that case works. The trouble lies in the address shapes the loop does not consider.

The first such shape is an address with a query. For "host/pages?lang=en" and "terms", the string does not end in a slash, so the loop does nothing and the result is "host/pages?lang=en/terms". The path is still "host/pages", and the language value has become "en/terms". A browser can open that address without complaint, so OpenUrl probably reports success and the player sees whatever the server serves at "host/pages" instead of the terms. A fragment has the same effect: in "host/pages#top" the name lands after the "#", and a browser does not send that part to the server.

The stripping loop can also damage a query. With "host/pages?next=a/" the last slash belongs to the query value, but the loop removes it as if it ended the path, and the result is "host/pages?next=a/terms". So the order of the work matters as well as the place where the name goes. The query has to be set aside before any slash is touched.

The second shape is an address that is not empty but names no server. For "/" the loop empties base and the result is "/terms". For "https://" it strips both slashes and the result is "https:/terms". Neither is a page on a server, yet both are non-empty. The comment at the top says Open hands over to Show when the address is empty or does not open, so a broken non-empty address costs a pointless browser attempt first. It could even open something unrelated if the system accepts it. Returning "" puts these inputs on the route that already exists for having no server.

I take the address apart once, in a small file-local helper, and put it back together with the name in the right place. SplitAddress cuts at the first "?" or "#" and keeps everything from there on as the suffix. It then separates the scheme with its "://" and strips slashes from the rest, which is the host and path. Address returns "" when that middle part is empty, and otherwise joins scheme, location, "/", page and suffix. The separate check for an empty serverAddress is no longer needed, because an empty input leaves an empty location and gives "" as before.

A smaller fix would be to insert the name before the first "?" and leave the loop alone, but that misses both "https://" and slashes in front of a query, as in "host/pages/?lang=en". Testing for a scheme separately would scatter the same parsing over several conditions in Address. A full URL parser would be too much, since the function only has to know where the path ends and whether a host or path is there at all. Splitting into three strings answers both questions, and no validation of the host is attempted.

Under the new lines, "host/pages?lang=en" with "terms" splits into an empty scheme, the location "host/pages" and the suffix "?lang=en", and comes out as "host/pages/terms?lang=en". The "host/pages?next=a/" example becomes "host/pages/terms?next=a/", with its value intact. For "https://" the scheme takes the whole string, the location is empty and the result is "". For "/" the location starts as one slash, the loop empties it, and the result is "" again.

Two details of the order matter. The scheme is searched for only after the suffix is cut off, because a query can itself hold a full address with its own "://", and that must not be mistaken for the scheme of the server address. The slashes are stripped only after the scheme is gone, so the two slashes of "https://" can never be eaten as trailing ones. An address with an absolute path and no scheme, such as "/srv/pages", keeps its leading slash and still gives "/srv/pages/terms".

I keep the fragment as well as the query. A fragment on a server address is odd, and one could argue for dropping it, but an anchor the page does not have is harmless in a browser, and silently discarding part of a configured address would be harder to explain. The callers build the privacy, terms, about and partner addresses from the same configured server address. For a plain address they get the same strings as now, since scheme and location together equal the old base and the suffix is empty.

Tests should pin down the plain cases first: "" gives "", and both "host" and "host//" with "terms" give "host/terms". Then come the query, the fragment, a slash just before the query and a slash at the end of it. One case should hold a "://" inside the query of an address without a scheme. Last come the inputs that name no server: "/", "https://" and "?lang=en", each of which should give "". Since Address is static and works only on strings, none of this needs a scene or a browser.

@@ -1,5 +1,7 @@
 /*
  * Builds page addresses and shows a page in the browser or from the text shipped with the game.
+ * A page's name extends the path of the server's address, ahead of any query or fragment; an
+ * address that names no server gives no page address.
  * Open tries the address first and hands over to Show when it is empty or does not open. Show
  * activates the wanted entry's view inside the shared popup, and shownPage reads the answer back
  * from the active flags instead of a separate record.
@@ -7,6 +9,7 @@
 #include "shell/PageViewer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "economy/GameUtilities.h"
 #include "platform/engine/Log.h"
@@ -16,17 +19,50 @@
 #include "platform/system/SystemServices.h"
 #include "shell/SoundManager.h"
 
+namespace {
+
+// A server address taken apart around the place where a page's name goes in.
+struct AddressParts {
+    // The scheme with its "://"; "" when the address is written without one.
+    std::string scheme;
+    // Host and path, without slashes at the end; "" when the address names no server.
+    std::string location;
+    // The query and fragment as written, from their '?' or '#' on; "" when there are none.
+    std::string suffix;
+};
+
+AddressParts SplitAddress(const std::string& address) {
+    AddressParts parts;
+    // The query goes first: a slash at its end is part of a value, and it may hold a whole address
+    // with a "://" of its own.
+    const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+    parts.location = address.substr(0, pathEnd);
+    parts.suffix = address.substr(pathEnd);
+
+    const std::string separator = "://";
+    const std::size_t schemeEnd = parts.location.find(separator);
+    if (schemeEnd != std::string::npos) {
+        const std::size_t hostStart = schemeEnd + separator.size();
+        parts.scheme = parts.location.substr(0, hostStart);
+        parts.location.erase(0, hostStart);
+    }
+    // Trailing slashes go so that the join adds exactly one: "host//" with "terms" gives
+    // "host/terms".
+    while (!parts.location.empty() && parts.location.back() == '/') {
+        parts.location.pop_back();
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::string PageViewer::Address(const std::string& serverAddress, const std::string& page) {
-    if (serverAddress.empty()) {
+    const AddressParts parts = SplitAddress(serverAddress);
+    // An empty address names no server, and neither does a bare scheme, slashes or a query alone.
+    if (parts.location.empty()) {
         return "";
     }
-    std::string base = serverAddress;
-    // Trailing slashes go first so that the join adds exactly one: "host//" with "terms" gives
-    // "host/terms".
-    while (!base.empty() && base.back() == '/') {
-        base.pop_back();
-    }
-    return base + "/" + page;
+    return parts.scheme + parts.location + "/" + page + parts.suffix;
 }
 
 void PageViewer::Open(const std::string& url, const std::string& page) {
